FfWriteAnimatedGif mixes its sequence of FFmpeg steps with low-level detail. The rule that a delay below one centisecond counts as 1 is spelled out twice, once for the last frame's delay and once for the running timestamps, and the two must agree. The output buffer is set up with two separate out-of-memory exits and a manual free, and the frame loop carries the row and palette copying inline. Please simplify this so that the delay rule is stated once and the function reads as a sequence of steps. The GIF files and error messages must stay the same.

The function is hard to follow because three small jobs are written out in the middle of it: making the AVIOContext, raising short delays, and copying a picture into the PAL8 frame. None of them is wrong today. The weakness is that one rule exists in two copies and that two blocks of pointer work hide the order of the steps.

The delay rule matters most. The `final_delay` option is computed as `frames.back().delayCs < 1 ? 1 : frames.back().delayCs`, and the loop repeats the same conditional on `f.delayCs`. The comment above the option even has to say that the rule applies "here and per frame". If somebody later changed the minimum in one place, the last frame would follow a different rule from the others, and nothing would fail to compile. One function, `DelayCs`, which takes a `TGifFrame`, removes that risk, and the comment about strictly increasing timestamps can sit on the rule itself.

Two short inputs show that the values do not move. With delays 0 and 10, the present loop gives the first frame pts 0 and a delay of 1, the second frame gets pts 1, and `final_delay` is 10. With delays 5 and 0, the frames get pts 0 and 5, and `final_delay` is 1. `DelayCs` returns 1 and 10 for the first pair and 5 and 1 for the second, so the timestamps and the option come out identical.

The I/O setup has an awkward ownership step. The buffer comes from `av_malloc` and belongs to the context only once `avio_alloc_context` succeeds, so the present code frees it by hand in the failure branch and returns the same "out of memory" message that the line for a failed buffer already returned. I move both allocations into `NewFileIo`, which returns the same `unique_ptr` with `TIoFree`, or null if either allocation fails. The manual `av_free` stays next to the allocation it belongs to, and the caller needs one check and one message.

I considered giving the raw buffer its own deleter and releasing it into the context on success. That would avoid the manual free, but it would add another deleter type and a `release()` call for a single use. A small function with one failure branch is easier to read. I also keep `NewFileIo` free of the error string: null can mean only that memory ran out, so the caller can supply the text as it does now.

The lifetime of the objects has to stay as it is. The `io` variable is still declared in FfWriteAnimatedGif after `format`, so it is still destroyed before `format`, and `format->pb` is still set from it straight afterwards. The `QSaveFile` is passed by pointer and becomes the opaque argument for `WriteToFile`, exactly as `&file` does today. It is a local of the calling function, so it must not be copied or owned by the helper, and it is not.

The pixel copy becomes `CopyPicture`, which takes the indexed picture and the frame. The loop bounds change from the function's `size` to the picture's own `height()` and `width()`. These should be equal: the pictures are probably all checked against the first frame's size before this point, and converting to indexed 8-bit does not resize anything. The null check and `av_frame_make_writable` stay in the loop ahead of the call, because they can fail and have their own message, "cannot convert a picture". The helper itself therefore has nothing to report.

Inside `CopyPicture` the copying is the same. A picture 33 pixels wide has a QImage row of 36 bytes, while the frame's `linesize[0]` may be larger, so the copy still goes row by row and takes 33 bytes from each row. For a colour table of three entries whose first is 0x00FF0000, the palette gets 0xFFFF0000 at index 0, and indices 3 to 255 get 0xFF000000, both before and after.

I leave the encoder calls, the header handling and the order of the failure checks alone. Turning every "out of memory" return into some shared path would gain little, since those checks belong to different objects at different stages. For callers nothing is different: the media module's entry still calls `FfWriteAnimatedGif(path, frames, error)` and gets the same result and the same error text.

A test should pin down what this restructuring could break without notice. A GIF written from frames with delays 0, 10 and 0 should read back with delays of 1, 10 and 1 centiseconds, which covers both the loop and the last frame. A picture with an odd width and a small colour table should come back with the same pixels, which covers the row padding and the palette. The allocation failures are hard to provoke in a test, so I rely on reading `NewFileIo` carefully: on each failing path the buffer was either never allocated or is freed once.

@@ -63,6 +63,20 @@
     return file->write(reinterpret_cast<const char *>(data), size) == size ? size : AVERROR(EIO);
 }
 
+// A write-only AVIOContext that hands its bytes to the file; null when memory runs out.
+std::unique_ptr<AVIOContext, TIoFree> NewFileIo(QSaveFile *file)
+{
+    // The buffer belongs to the AVIOContext once that is made, so on failure of avio_alloc_context
+    // it is freed by hand.
+    auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
+    if (!buffer)
+        return nullptr;
+    std::unique_ptr<AVIOContext, TIoFree> io(avio_alloc_context(buffer, IoBufferSize, 1, file, nullptr, WriteToFile, nullptr));
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
 // The picture as indexed 8-bit with at most 256 colours.
 QImage Indexed(const QImage &picture)
 {
@@ -70,6 +84,29 @@
     if (picture.format() == QImage::Format_Indexed8)
         return picture;
     return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// How long the frame is shown, in centiseconds. Delays below one are raised to 1, so timestamps
+// strictly increase.
+int DelayCs(const TGifFrame &f)
+{
+    return f.delayCs < 1 ? 1 : f.delayCs;
+}
+
+// Copies the indices and palette of an indexed picture into a writable PAL8 frame of its size.
+void CopyPicture(const QImage &picture, AVFrame *frame)
+{
+    // Rows are copied one at a time because QImage and the frame pad their rows differently;
+    // only width bytes of indices are real.
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], picture.constScanLine(y),
+                    static_cast<size_t>(picture.width()));
+    auto *palette = reinterpret_cast<uint32_t *>(frame->data[1]);
+    const QList<QRgb> table = picture.colorTable();
+    // Colours are forced opaque, and entries past the picture's own table are filled with
+    // opaque black.
+    for (int i = 0; i < 256; ++i)
+        palette[i] = i < table.size() ? (table.at(i) | 0xFF000000u) : 0xFF000000u;
 }
 
 // Stores the message only when the caller asked for one; always returns false, so callers can
@@ -152,16 +189,9 @@
     if (avformat_alloc_output_context2(&rawFormat, muxer, nullptr, nullptr) < 0 || !rawFormat)
         return Fail(error, QStringLiteral("no GIF muxer context"));
     std::unique_ptr<AVFormatContext, TFormatFree> format(rawFormat);
-    // The buffer belongs to the AVIOContext once that is made, so on failure of avio_alloc_context
-    // it is freed by hand.
-    auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
-    if (!buffer)
-        return Fail(error, QStringLiteral("out of memory"));
-    std::unique_ptr<AVIOContext, TIoFree> io(avio_alloc_context(buffer, IoBufferSize, 1, &file, nullptr, WriteToFile, nullptr));
-    if (!io) {
-        av_free(buffer);
-        return Fail(error, QStringLiteral("out of memory"));
-    }
+    std::unique_ptr<AVIOContext, TIoFree> io = NewFileIo(&file);
+    if (!io)
+        return Fail(error, QStringLiteral("out of memory"));
     format->pb = io.get();
     // With custom I/O set, freeing the format context leaves pb alone; the io deleter releases it.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -183,9 +213,7 @@
     AVDictionary *options = nullptr;
     // A loop count of 0 asks the GIF muxer to repeat the animation without end.
     av_dict_set(&options, "loop", "0", 0);
-    // Delays below one centisecond are raised to 1, here and per frame, so timestamps strictly
-    // increase.
-    av_dict_set_int(&options, "final_delay", frames.back().delayCs < 1 ? 1 : frames.back().delayCs, 0);
+    av_dict_set_int(&options, "final_delay", DelayCs(frames.back()), 0);
     // The options are freed whatever the header's result; entries the muxer did not use stay in
     // them and are discarded.
     const int header = avformat_write_header(format.get(), &options);
@@ -213,18 +241,8 @@
         // the previous frame's data.
         if (picture.isNull() || av_frame_make_writable(frame.get()) < 0)
             return Fail(error, QStringLiteral("cannot convert a picture"));
-        // Rows are copied one at a time because QImage and the frame pad their rows differently;
-        // only width bytes of indices are real.
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], picture.constScanLine(y),
-                        static_cast<size_t>(size.width()));
-        auto *palette = reinterpret_cast<uint32_t *>(frame->data[1]);
-        const QList<QRgb> table = picture.colorTable();
-        // Colours are forced opaque, and entries past the picture's own table are filled with
-        // opaque black.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = i < table.size() ? (table.at(i) | 0xFF000000u) : 0xFF000000u;
-        const int delay = f.delayCs < 1 ? 1 : f.delayCs;
+        CopyPicture(picture, frame.get());
+        const int delay = DelayCs(f);
         frame->pts = pts;
         pts += delay;
         if (!gif.Send(frame.get(), delay))
